The compile benchmark detects a generated form that does not compile cleanly, but it then keeps compiling that form for every remaining iteration. It also misses statements that disappear without a message, and the parameter text benchmark never checks its output. A wrong result in either benchmark should be reported as an error before any timing starts, so that a published figure always stands for complete work.

In CompileGeneratedForm the check on messages.lines() sits inside the range-based loop over state and calls SkipWithError without leaving the loop. Google Benchmark fixes the iteration count when such a loop starts, and SkipWithError only marks the run as failed, so the body keeps executing. If the library has chosen 100 iterations and the 1250-statement form produces a message, the present code compiles the faulty text 100 times and raises the same error 100 times. The check also looks only at messages: a compiler that silently lost 50 of the 1250 statements would be timed as if it had done the full work.

BuildParameterTextOfRecord has a similar gap. It puts a '|' in every value so that the builder has to handle it, yet it only passes text.size() to DoNotOptimize. A builder that stopped escaping, or that dropped entries, would still give a plausible timing.

A break after SkipWithError would cure the repeated compiling, but it would leave the check inside the timed region and run it on every iteration. Both inputs stay the same for a whole run, so one check before the loop is enough. I therefore do one untimed compile and one untimed build first, and return right after SkipWithError if the result is wrong; the library allows an early return once that function has been called. The loops then contain only the measured work. The trial compile lives in its own block, so its tree and collector are freed before timing starts, and the timed loop keeps its fresh collector for each iteration.

For the form, the compiler's contract says that the root's children are the statements of the outermost block, so children.size() must equal state.range(0). With 1250 statements, a clean compile gives 1250 children and is timed as before, while 1200 children and no message now give an error instead of a figure. For the parameter text, the format ends each name and each value with a '|' and writes a '|' inside them as ESC "1". The text therefore holds exactly two bare separators per field: 5000 for 2500 fields. An unescaped '|' in each value would make that 7500, which the new check rejects and the present code times without complaint. The count does not prove every character right, but it catches lost entries and missing escapes without building a second copy of the expected text.

The early return also skips SetComplexityN. That should be harmless, because the library leaves runs marked as failed out of the complexity fit. The existing error text for a form with messages stays as it is, and the two new failures get texts of their own. There is no separate test to write for a benchmark; what matters is that all three sizes of both benchmarks still run without an error, and that deliberately breaking a generated statement gives one error after a single compile.

@@ -48,15 +48,26 @@
 void CompileGeneratedForm(benchmark::State& state)
 {
     const QString text = GeneratedForm(static_cast<int>(state.range(0)));
+    {
+        // One untimed compile checks the text. A message, or a tree without one child for each
+        // statement, means that timing would not measure a full compile, so the run is reported
+        // as an error and the loop below is never entered.
+        CollectedMessages messages;
+        const auto root = CompileFormText(text, messages);
+        if (!messages.lines().isEmpty()) {
+            state.SkipWithError("the generated form has errors");
+            return;
+        }
+        if (root->children.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the compiled form has the wrong number of statements");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh collector in each iteration keeps messages from earlier compiles from piling up.
         CollectedMessages messages;
         auto root = CompileFormText(text, messages);
         benchmark::DoNotOptimize(root);
-        // Any message means the generated text did not compile cleanly. Timing such a run would
-        // not measure a full compile, so it is reported as an error.
-        if (!messages.lines().isEmpty())
-            state.SkipWithError("the generated form has errors");
     }
     // Complexity() fits the time against N, the statement count. Going from 1250 to 2500 to 5000
     // should double the time each step if growth is linear.
@@ -72,6 +83,12 @@
     for (int i = 0; i < state.range(0); ++i)
         record.SetValue(QStringLiteral("POLE_") + QString::number(i),
                         QStringLiteral("wartość|") + QString::number(i));
+    // One untimed build checks the text. Each field has two bare '|', one after its name and one
+    // after its value; the '|' inside the value is escaped. Any other count means a wrong text.
+    if (BuildParameterText(record).count(QLatin1Char('|')) != 2 * state.range(0)) {
+        state.SkipWithError("the parameter text has the wrong number of separators");
+        return;
+    }
     for (auto _ : state) {
         const QString text = BuildParameterText(record);
         benchmark::DoNotOptimize(text.size());
